The time service stand-in gives every well-formed SetTime call the same answer: it accepts them all or refuses them all with one error. A test therefore cannot have a call refused and a later one accepted by the same process, which is what a retry after a refusal needs. Let the second argument name several answers separated by commas, taken in order by successive well-formed calls, with the last one serving any further calls. A single answer must work as it does today. If any answer is empty, including an empty second argument, exit with code 2 before announcing readiness.

The stand-in takes its behaviour from the second argument, which the constructor stores in Mode and which handleMessage compares with "accept" on each call. Nothing in that comparison depends on how many calls have come before. A process started with "accept" accepts each well-formed call, and a process started with org.freedesktop.DBus.Error.AccessDenied refuses each one under that name. Code that asks again after a refusal cannot be taken through both outcomes by one running process.

A test could stop one stand-in and start another with a different argument between the two calls. That makes org.freedesktop.timedate1 leave the bus and come back, so the code under test might see a vanished service instead of a plain refusal followed by success. A separate argument for the number of refusals would also work, but the third and fourth arguments already have meanings, and a count could only express one fixed pattern. A list in the second argument covers refusal then success, success then refusal, and two different errors in a row.

The comma is a safe separator because it is not legal in a D-Bus error name, and "accept" contains none. Every usable second argument of today is therefore a list of one answer. For the list to serve any number of calls, the last answer has to repeat. With "accept" alone, nextAnswer returns "accept" and leaves Next at 0, because Next + 1 is not less than the size of 1. The single-answer case thus keeps its present behaviour without a special branch.

Take "org.freedesktop.DBus.Error.AccessDenied,accept" as an example. Under the present lines the whole text, comma included, differs from "accept", so it goes to createErrorReply as the error name for every call, and it is not a valid name. Under the new lines splitAnswers yields two entries. The first well-formed call is refused with org.freedesktop.DBus.Error.AccessDenied and moves Next to 1. The second call gets "accept", and so does every call after it.

The position must advance only for calls that really receive a listed answer. The branch that replies "SetTime takes (xbb)" returns before the mode is looked at, so I fetch the answer after it. A call with the wrong signature then does not use up an entry, and a test can count its well-formed calls against the list. I fetch the answer once per call into a local reference, because the comparison and the error name must both use the same entry. The reference stays valid since Answers is never changed after construction.

Empty entries need a decision. "accept,,accept" or a trailing comma is almost certainly a typing mistake, and an empty string is no valid error name, so the client would probably wait for a reply that never arrives. splitAnswers therefore keeps empty pieces instead of dropping them, and main returns 2 when it finds one, the same code it returns for too few arguments. An empty second argument splits into one empty piece and is rejected too. This is a change for that input, which today gets as far as constructing the service, but it never gave a usable answer. It also means Answers always holds at least one entry, so indexing it with Next is safe.

The refusal message stays a single value. All refusals in a list share the fourth argument, or "Not authorized" when it is absent. Messages for individual entries would need a separator of their own, since a message may well contain commas, and a test of retrying can tell the calls apart by error name. The header comment has to change as well, because it says that any other second argument names the error every call is refused with.

A test should pin down the two-entry example: the first call fails with the named error, the second succeeds, and a third succeeds too, with the record file holding one line for each accepted call. It is also worth checking that a call with a wrong signature, sent first, leaves the refusal for the next well-formed call. Finally, "accept," should end the process with exit code 2 and without printing "ready".

@@ -1,24 +1,31 @@
 // A stand-in of systemd's time service for the tests: owns
 // org.freedesktop.timedate1 on the bus named by its first argument and
-// answers SetTime. "accept" records the call's arguments, one line per call,
-// in the file named by the third argument; any other second argument is
-// the name of the error every call is refused with, and the fourth, when
-// given, its message. Prints "ready" once it owns the name.
+// answers SetTime. The second argument lists the answers, separated by
+// commas: each well-formed call takes the next one, and the last one serves
+// every call after it. "accept" records the call's arguments, one line per
+// call, in the file named by the third argument; any other answer is the name
+// of the error the call is refused with, and the fourth argument, when given,
+// the message of every refusal. An empty answer in the list ends the program
+// with exit code 2. Prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class TimeService : public QDBusVirtualObject {
 public:
-    TimeService(std::string mode, std::string record, std::string refusal)
-        : Mode(std::move(mode)), Record(std::move(record)), Refusal(std::move(refusal)) {}
+    // answers must hold at least one entry.
+    TimeService(std::vector<std::string> answers, std::string record, std::string refusal)
+        : Answers(std::move(answers)), Record(std::move(record)), Refusal(std::move(refusal)) {}
 
     QString introspect(const QString&) const override {
         return "<interface name=\"org.freedesktop.timedate1\">"
@@ -36,8 +43,9 @@
                                                      "SetTime takes (xbb)"));
             return true;
         }
-        if (Mode != "accept") {
-            connection.send(message.createErrorReply(QString::fromStdString(Mode),
+        const std::string& answer = nextAnswer();
+        if (answer != "accept") {
+            connection.send(message.createErrorReply(QString::fromStdString(answer),
                                                      QString::fromStdString(Refusal)));
             return true;
         }
@@ -49,19 +57,44 @@
     }
 
 private:
-    std::string Mode;
+    // Moves on to the next answer for the next call, but stays at the last.
+    const std::string& nextAnswer() {
+        const std::string& answer = Answers[Next];
+        if (Next + 1 < Answers.size())
+            ++Next;
+        return answer;
+    }
+
+    std::vector<std::string> Answers;
+    std::size_t Next = 0;
     std::string Record;
     std::string Refusal;
 };
+
+// Splits the list at its commas; empty pieces are kept, for main to reject.
+std::vector<std::string> splitAnswers(const std::string& list) {
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        answers.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    answers.push_back(list.substr(start));
+    return answers;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
+    const std::vector<std::string> answers = splitAnswers(argv[2]);
+    if (std::find(answers.begin(), answers.end(), std::string()) != answers.end())
+        return 2;
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(argv[1]), "stand-in");
-    TimeService service(argv[2], argc > 3 ? argv[3] : "/dev/null",
+    TimeService service(answers, argc > 3 ? argv[3] : "/dev/null",
                         argc > 4 ? argv[4] : "Not authorized");
     if (!bus.isConnected() || !bus.registerVirtualObject("/org/freedesktop/timedate1", &service) ||
         !bus.registerService("org.freedesktop.timedate1"))
